In the traffic card test, the table linking traffic styles to band colours is keyed the opposite way from how it is read, so every pixel lookup searches it by value. If two styles had the same colour, one would silently be taken for the other. Make the colour-to-style lookup direct, and have the fixture's set-up fail clearly when two styles share a colour.

The fixture fills `colours_`, a `std::map<int32_t, uint16_t>` from style to RGB565 colour, while it walks the traffic styles in `SetUp`. The question the test asks goes the other way: `StyleAt` has a pixel and wants its style. It therefore iterates over the map, compares each value with the pixel until one matches, and ignores the ordering by key. The map is the right container with the wrong key, and the loop in `StyleAt` only exists to work around that.

The present shape also hides an assumption, namely that every style has its own colour once bit 0 is cleared. Suppose styles 10012 and 10013 both came out as 0xF942. `colours_` would hold both entries, and `StyleAt` would return 10012 for every such pixel, because the map iterates in ascending style order. The bands of 10013 would be counted as 10012, and any later failure would probably speak of stray or missing bands, not of the style table. Keyed by colour, the second `emplace` reports that the key is taken, and `SetUp` can stop there and name both styles.

So I key the map by colour, call it `styleByColour_`, and let `StyleAt` do a `find` that answers 0 when there is no entry. I use `emplace` and not `operator[]`, because assigning through `operator[]` would let the later style overwrite the earlier one without a word. Keeping the old map and adding a separate uniqueness check would also work, but it would leave the search by value in place. The clearing of bit 0 is written out twice today, once for the style's colour and once for the pixel. Both sides must agree or lookups can miss, so I give it one small static helper, `WithoutMark`, with a comment on why the bit is ignored: the line code uses it to mark anti-aliased edge and join pixels.

For distinct colours the answers do not change. Take style 10013 with colour 0xF942 and an edge pixel of 0xF943. Today the pixel is masked to 0xF942 and the loop returns 10013 when it reaches that entry; with the new key, `find(0xF942)` returns 10013 at once. A pixel of 0xFFFF is masked to 0xFFFE, and if no style has that colour, both forms give 0. The bounds check at the top of `StyleAt` stays, so a point off the surface still gives 0 without reading a pixel.

The new assertion has to hold for the sample styles. The test's checks per style probably depend on distinct colours already, so I expect it to pass, but that should be confirmed by running the test. It needs no case of its own, since it runs in `SetUp` before the test body. `halfWidth_` is still taken from the line style in the same loop, and the stage hook is still installed after it.

@@ -68,19 +68,25 @@
             const ScaleStyle* e = GetStyleForScale(&nav_, 0, style, 0, 1);
             const auto* line =
                 static_cast<const LineStyle*>(GetStyleRecord(&nav_, 1, e->lineIndex));
-            colours_[style] = uint16_t(PaletteToRgb565(GetPaletteColor(line->colourIndex)) & ~1u);
+            const uint16_t colour =
+                WithoutMark(PaletteToRgb565(GetPaletteColor(line->colourIndex)));
+            const auto [it, inserted] = styleByColour_.emplace(colour, style);
+            ASSERT_TRUE(inserted) << "styles " << it->second << " and " << style
+                                  << " share the colour " << colour;
             halfWidth_ = line->width / 2.0;
         }
         MapViewSetStageHook(nullptr, TrafficStage);
     }
 
+    // The colour with bit 0 clear: the line code marks anti-aliased edge and join pixels with
+    // that bit, so it says nothing about the style.
+    static uint16_t WithoutMark(uint16_t colour) { return uint16_t(colour & ~1u); }
+
     // The style whose colour the pixel has, or 0 (also off the surface).
     int32_t StyleAt(int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= 2 * W || y >= 2 * H) return 0;
-        const uint16_t p = uint16_t(Pixel(1, x, y) & ~1u);
-        for (const auto& [style, colour] : colours_)
-            if (colour == p) return style;
-        return 0;
+        const auto found = styleByColour_.find(WithoutMark(Pixel(1, x, y)));
+        return found != styleByColour_.end() ? found->second : 0;
     }
     // North-up: whole pixels of the view's units a pixel from its centre at its anchor.
     std::pair<double, double> Screen(int32_t x, int32_t y) const {
@@ -92,7 +98,7 @@
     CardTraffic traffic_;
     Bytes records_;
     std::vector<TsvLink> links_;
-    std::map<int32_t, uint16_t> colours_;
+    std::map<uint16_t, int32_t> styleByColour_; // RGB565 with bit 0 clear -> traffic style
     double halfWidth_ = 0;
 };
 
